The canned messages tests mostly follow accepted actions, and they prove that other messages are safe by counting rows, so a message whose subject or text was damaged would still pass. We want the tests to show that a message which should be untouched keeps its name, subject and text. They should also cover what is missing today: a delete refused and followed by close, the full HTML editor left without saving, a first message in a window of a type that has none, and a placeholder put in mid-text. Users would lose mail texts if these broke. The existing checks must stay at least as strict.

The tests use the table as the witness for what the window did, but they mostly ask it one question, which is how many rows match a condition. For the row that belongs to the other e-mail type, the condition is just its ID and the expected answer is 1. That proves the row exists. The comment beside the check claims more, namely that the message was never touched, and a count by ID cannot support that.

An example shows the gap. M2 is seeded with the name Thanks, the subject Receipt and the text <p>Thanks</p>. Suppose a fault empties its text while the window for type 10 saves. The count for ID M2 is still 1 and the test passes. If I read the three columns instead, I get Thanks, Receipt and an empty string, which differs from the seeded list, so the comparison fails and prints the difference.

So I want a small helper that reads one message by its key and returns its name, subject and text as a QStringList. An absent row gives an empty list, which also differs from the seeded values, so comparing the list still covers the existence that the count of 1 established. I use the list only where the row should be unchanged. Where a row should be gone, the count of 0 is the clearer statement and stays.

I could write longer WHERE clauses for `stored` instead, with all three columns in the condition. That works, but a failure would then only say 0 instead of 1, without telling which column is wrong. `stored` also takes raw SQL with its quoting done by the caller, and repeating the HTML text in several conditions is awkward. `Session::select` accepts positional parameters, so the helper binds the ID and needs no quoting of values.

The expected values go into two constants beside the helper. They repeat what `seed` inserts, which means that a change to the seeded texts has to be made in both places. I accept this because the lists are short and a mismatch fails at once. Building the INSERT from the constants would be a larger rewrite of something that works.

The new-row check can say more for little effort. The test sets the subject Statement before saving, yet the condition covers only type, name and a non-empty ID. With the subject in the same condition, a subject lost on the way to the table gives 0 where 1 is expected. The comment above it has to mention the subject too.

In the same test, the list has one record after the accepted delete, but nothing says which one. Two messages were listed before it, M1 and Reminder, so a count of 1 would also fit a window that dropped the wrong one. The later table checks would probably catch that, but only after Save. Asking for the current row's name right after the delete puts the failure where it arises. For the same reason I check the ID of the single row when the window for type 10 opens and when the one for type 40 opens.

The test of deletion at close is strong on the accepted path. M2 is still stored before close and absent afterwards. I only need it to show that the list itself is empty once Yes is given, which completes the contrast between the list and the table. M1 is then compared as a whole message.

The refused delete needs its own test, because the risk lies in the combination with closing. Close carries out waiting deletes, so a window that queued the row before asking, or forgot to withdraw it after No, would look right until it closed. The new case opens the window for type 40, answers No, checks the question's text and the record count of 1, closes, and expects M2 in the table exactly as seeded.

New messages are only created in a window of type 10 today. `TdmodMain2` also has `kEmailTypeStatement` equal to 10, so a window that always used that constant would pass. A window of type 42 settles it, since a row of the wrong type makes the count 0. No message of that type is seeded, so the same case also covers adding to an empty list. Both seeded messages must come through it unchanged.

That case is also a good place for the caret. The text is "Dear , thank you" with the caret at position 5, just before the comma. Inserting there gives "Dear %CustomerName%, thank you". A placeholder put at the start would give "%CustomerName%Dear , thank you", and one put at the end would give "Dear , thank you%CustomerName%". The first fails the check on the beginning of the text and the second fails both. I check the beginning and the end separately, because what matters is that the placeholder follows "Dear " and the rest of the sentence survives. The test declares a `QTextCursor` of its own, so I include that header directly.

For the full HTML editor, the present test only covers a returned text. `EditHtmlText` returns an optional, and its declaration says that there is nothing when the user did not save. Code that used an empty text in that situation would wipe the message. The new case returns `std::nullopt`, checks that the hook ran once so that the test cannot pass by never opening the editor, and compares `bodyHtml()` before and after the click. After close it expects the table to hold exactly <p>Pay</p> along with the original name and subject. I expect this to hold because the row is only meant to be written when there is something to store.

The accepted path in the PayPal and links test gains a matching limit. After close, M1's text contains Edited, and I also want its first two columns to be as seeded and M2 to be entirely unchanged. I do not compare the edited text exactly, because it may have passed through the text control, and how that control formats HTML is not what the test is about.

I leave two things out on purpose. I do not assert whether Save is disabled after a refused delete, because the tests only establish that it is enabled after an accepted one. I also do not check whether a new message is in the table before Save, since the stated delay concerns deletions. The helper goes into the anonymous namespace, the new cases are ordinary private slots, and the file's opening comment should mention refusals as part of what is covered.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 // The canned messages window: the messages of one e-mail type, new rows of that type, deletions
-// that reach the table only at Save or close, the full HTML editor and the placeholders.
+// that reach the table only at Save or close, refusals that change nothing, the full HTML editor
+// and the placeholders.
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "company/UdmodMain2.h"
@@ -41,6 +43,27 @@
         .toInt();
 }
 
+// The seeded messages as `storedMessage` gives them: name, subject and text.
+const QStringList kOverdue{QStringLiteral("Overdue"), QStringLiteral("Your account"),
+                           QStringLiteral("<p>Pay</p>")};
+const QStringList kThanks{QStringLiteral("Thanks"), QStringLiteral("Receipt"),
+                          QStringLiteral("<p>Thanks</p>")};
+
+// What the table holds of one message, read by its key; an empty list when the row is gone.
+QStringList storedMessage(db::Session& s, const QString& id)
+{
+    const db::Result found = s.select(
+        QStringLiteral("SELECT \"MessageName\", \"Subject\", \"MessageText\" "
+                       "FROM \"MailBoxCannedMes\" WHERE \"ID\" = ?"),
+        db::Params{id});
+    QStringList texts;
+    for (const auto& row : found.rows) {
+        for (const QVariant& value : row)
+            texts << value.toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestCannedMes : public QObject {
@@ -58,6 +81,7 @@
         w.Permissions = dpmFull;
         w.show();
         QCOMPARE(w.Messages().recordCount(), 1);
+        QCOMPARE(w.Messages().value(QStringLiteral("ID")).toString(), QStringLiteral("M1"));
         QCOMPARE(w.Editor()->bodyHtml().contains(QStringLiteral("Pay")), true);
 
         // A new message gets the window's type and a key of its own.
@@ -70,10 +94,10 @@
         w.Editor()->textEdit()->moveCursor(QTextCursor::End);
         w.InsertField(QStringLiteral("%CustomerName%"));
         w.aSave->trigger();
-        // One condition covers the new row's type, name and key, so a wrong type or an empty ID
-        // would give 0 rather than 1.
+        // One condition covers the new row's type, name, subject and key, so a wrong type or an
+        // empty ID would give 0 rather than 1.
         QCOMPARE(stored(s, QStringLiteral("\"EmailTypeID\" = 10 AND \"MessageName\" = 'Reminder' "
-                                          "AND \"ID\" <> ''")),
+                                          "AND \"Subject\" = 'Statement' AND \"ID\" <> ''")),
                  1);
         QVERIFY(s.selectValue(QStringLiteral("SELECT \"MessageText\" FROM \"MailBoxCannedMes\" "
                                              "WHERE \"MessageName\" = 'Reminder'"))
@@ -91,15 +115,46 @@
         w.aDelete->trigger();
         QCOMPARE(f.prompt.shown.last(), QStringLiteral("Delete the selected canned message ?"));
         QCOMPARE(w.Messages().recordCount(), 1);
+        QCOMPARE(w.Messages().value(QStringLiteral("MessageName")).toString(),
+                 QStringLiteral("Reminder"));
         // A delete by itself counts as an unsaved change, so Save has to be available for it.
         QVERIFY(w.aSave->isEnabled());
         // The row has left the window's list but is still in the table until Save runs.
         QCOMPARE(stored(s, QStringLiteral("\"ID\" = 'M1'")), 1);
         w.aSave->trigger();
         QCOMPARE(stored(s, QStringLiteral("\"ID\" = 'M1'")), 0);
-        // The other type's message was never touched.
-        QCOMPARE(stored(s, QStringLiteral("\"ID\" = 'M2'")), 1);
+        // The other type's message still has its name, subject and text.
+        QCOMPARE(storedMessage(s, QStringLiteral("M2")), kThanks);
         testsupport::saveShot(w, QStringLiteral("cannedmes"));
+    }
+
+    void newMessageTakesTheTypeOfItsWindow()
+    {
+        ZOLVO_COMPANY_FIXTURE(f);
+        f.openAsOwner();
+        db::Session& s = f.module->dbMainSession();
+        seed(s);
+        // No message of type 42 is stored, so the window starts with an empty list.
+        TdgMailCannedMes w(*f.module, 42);
+        w.Permissions = dpmFull;
+        w.show();
+        QCOMPARE(w.Messages().recordCount(), 0);
+        w.aAdd->trigger();
+        w.Messages().setValue(QStringLiteral("MessageName"), QStringLiteral("Paid"));
+        w.Messages().setValue(QStringLiteral("Subject"), QStringLiteral("Payment"));
+        QTextEdit* text = w.Editor()->textEdit();
+        text->setPlainText(QStringLiteral("Dear , thank you"));
+        // The caret goes before the comma, so a placeholder put at either end is noticed.
+        QTextCursor caret = text->textCursor();
+        caret.setPosition(5);
+        text->setTextCursor(caret);
+        w.InsertField(QStringLiteral("%CustomerName%"));
+        QVERIFY(text->toPlainText().startsWith(QStringLiteral("Dear %CustomerName%")));
+        QVERIFY(text->toPlainText().endsWith(QStringLiteral(", thank you")));
+        w.aSave->trigger();
+        QCOMPARE(stored(s, QStringLiteral("\"EmailTypeID\" = 42 AND \"MessageName\" = 'Paid'")), 1);
+        QCOMPARE(storedMessage(s, QStringLiteral("M1")), kOverdue);
+        QCOMPARE(storedMessage(s, QStringLiteral("M2")), kThanks);
     }
 
     void deleteReachesTheTableOnClose()
@@ -114,14 +169,36 @@
             TdgMailCannedMes w(*f.module, 40);
             w.Permissions = dpmFull;
             w.show();
+            QCOMPARE(w.Messages().value(QStringLiteral("ID")).toString(), QStringLiteral("M2"));
             f.prompt.answer(ui::Answer::Yes);
             w.aDelete->trigger();
+            QCOMPARE(w.Messages().recordCount(), 0);
             QCOMPARE(stored(s, QStringLiteral("\"ID\" = 'M2'")), 1);
             // No Save here: closing alone carries out the waiting delete.
             w.close();
         }
         QCOMPARE(stored(s, QStringLiteral("\"ID\" = 'M2'")), 0);
-        QCOMPARE(stored(s, QStringLiteral("\"ID\" = 'M1'")), 1);
+        QCOMPARE(storedMessage(s, QStringLiteral("M1")), kOverdue);
+    }
+
+    void refusedDeleteSurvivesClose()
+    {
+        ZOLVO_COMPANY_FIXTURE(f);
+        f.openAsOwner();
+        db::Session& s = f.module->dbMainSession();
+        seed(s);
+        {
+            TdgMailCannedMes w(*f.module, 40);
+            w.Permissions = dpmFull;
+            w.show();
+            f.prompt.answer(ui::Answer::No);
+            w.aDelete->trigger();
+            QCOMPARE(f.prompt.shown.last(), QStringLiteral("Delete the selected canned message ?"));
+            QCOMPARE(w.Messages().recordCount(), 1);
+            // Closing carries out waiting deletes, and a refused one must not be among them.
+            w.close();
+        }
+        QCOMPARE(storedMessage(s, QStringLiteral("M2")), kThanks);
     }
 
     void formatLinksAndPaypalFields()
@@ -165,6 +242,33 @@
                                              "WHERE \"ID\" = 'M1'"))
                     .toString()
                     .contains(QStringLiteral("Edited")));
+        // Only the text has changed, and only in this message.
+        QCOMPARE(storedMessage(s, QStringLiteral("M1")).mid(0, 2), kOverdue.mid(0, 2));
+        QCOMPARE(storedMessage(s, QStringLiteral("M2")), kThanks);
+    }
+
+    void formatLinksGivenUpKeepsTheMessage()
+    {
+        ZOLVO_COMPANY_FIXTURE(f);
+        f.openAsOwner();
+        db::Session& s = f.module->dbMainSession();
+        seed(s);
+        TdgMailCannedMes w(*f.module, 10);
+        w.Permissions = dpmFull;
+        int opened = 0;
+        // The full HTML editor left without saving gives no text back.
+        w.EditHtmlText = [&](const QString&, const QString&) -> std::optional<QString> {
+            ++opened;
+            return std::nullopt;
+        };
+        w.show();
+        const QString before = w.Editor()->bodyHtml();
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnFormatLinks")),
+                          Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        QCOMPARE(w.Editor()->bodyHtml(), before);
+        w.close();
+        QCOMPARE(storedMessage(s, QStringLiteral("M1")), kOverdue);
     }
 };
 
